When a Number in the big form cannot be answered for, `is_integer`, `to_integer` and `integer_magnitude` find out late. They write the whole coefficient out as decimal text and only then notice that the value is a fraction or has too many digits. A long coefficient therefore pays for a full conversion just to be refused. Fractions, and whole numbers with more digits than a `long long` or the caller's `max` allows, should be refused before that text is built. Results must stay the same, and `out` must remain untouched on failure.

The three queries share one weakness on their failure paths. In the big form, `is_integer` calls `normalized` and then looks only at the sign of `exp`. `to_integer` and `integer_magnitude` do the same before their own limit checks. `normalized` produces the coefficient as a decimal string and strips its trailing zeros, so each refusal comes after work proportional to the coefficient's length, and the string is then thrown away.

The present code already cares about this kind of cost. The comment in `to_integer` says that leaving when `exp` passes 32 spares a costly multiplication, and `integer_magnitude` checks `max` before scaling. Both guards protect only the last step, because the conversion to text has already happened. The limit of 32 is also looser than it needs to be, since 2^63 - 1 has 19 digits and no whole number with more than 19 can be returned.

Two facts are enough to refuse early, and neither needs text. The first is the number of places before the decimal point, which is the coefficient's digit count plus the exponent. Stripping a trailing zero lowers the digit count by one and raises the exponent by one, so this sum equals `digits.size() + exp` after normalization. Comparing it with `max` or with 19 therefore gives the same verdict as comparing the normalized form. `magnitude_digits` already supplies the count, and for a `BigInt` it is probably derived from the number of words and the top word alone.

The second fact is whether the value is whole. With a negative exponent, that means the lowest `-exponent` digits of the coefficient are all zero. `BigInt` keeps base-10^9 words with the least significant first, so I can test whole words against zero and take one remainder for the leftover digits. Most fractions have a nonzero digit near the bottom, so the scan usually ends at the first word.

I considered having `normalized` itself stop early, but it is also used by code that needs the canonical digits of fractions, such as the map code, so a refusal does not belong there. Dividing the `BigInt` by a power of ten would also detect a fraction, but it builds a quotient and a remainder that nobody wants. Two small local helpers keep the change inside this file and leave the class declaration alone.

The word scan needs a guard. A coefficient with exponent -2000000000 would set its word count far past the end of `limbs`, leaving only the nonzero top word to stop it. `is_integer` therefore first refuses any big value with fewer than one place before the point, since such a value lies strictly between -1 and 1 and is not zero. Once that check passes, `-exponent` is smaller than the digit count, so every word the scan reads exists. I also widen the exponent to `long long` before negating it, so the lowest 32-bit exponent is safe.

Take the coefficient 123456789012345678901234567891 with exponent -1. Today `is_integer` writes out all 30 digits, strips none, gets `exp` -1 and returns false. With the new lines there are 29 places before the point, the lowest word is 234567891, its remainder by 10 is 1, and the answer is false with no string built. For the coefficient 10^20 with exponent 0, `to_integer` now normalizes to digits 1 and `exp` 20, which passes the limit of 32, so it multiplies back up before `fits_ll` refuses it. The new check sees 21 places and returns false at once.

Successful calls must not move. The coefficient 10^20 with exponent -5 has 16 places and its five lowest digits are zero, so `to_integer` goes on to digits 1 and `exp` 15 and returns 10^15, as it does today. `fits_ll` has to stay, because a 19-digit number can still exceed 2^63 - 1. Such a value is still written out before it is refused, but its normalized text has at most 19 digits. The test for the digits "0" can go, because the big form is used only for magnitudes above 2^63 - 1 and is never zero.

In `integer_magnitude`, zero still succeeds whatever `max` is, because that branch comes first. A value with no places before the point is refused before the cast to unsigned, so a negative count cannot wrap into a huge one. The contract on `out` holds too, since the new refusals return before anything is assigned to it.

Tests should pin the verdicts at the edges: a big coefficient whose trailing zeros exactly match its negative exponent, one with a single zero too few, and zero runs of 9 and 10 digits, which straddle a word boundary. For `to_integer`, 2^63 - 1 written with extra zeros and a negative exponent should succeed, while 2^63 written the same way should fail and leave `out` alone. For `integer_magnitude`, a value with exactly `max` digits should pass and one with `max` + 1 should not.

@@ -9,10 +9,32 @@
 // Answers questions about a value without changing it. Small coefficients mostly stay in 64-bit
 // arithmetic; big ones go through normalized() when their digits matter, which moves trailing
 // zeros from the coefficient into the exponent, so that equal values yield the same digits and
-// exponent. An exponent still negative after that step means a real fraction, which is how big
-// values are tested for being whole.
+// exponent. Whether a big value is whole, and how many places it has before the point, is read
+// from its words instead, so that a fraction or an over-long value is refused before its digits
+// are written out.
 uint64_t magnitude_u64(long long v) {
     return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// 2^63 - 1 has 19 digits, so a whole number with more never fits long long.
+constexpr long long kMaxLongDigits = 19;
+
+// Places before the decimal point of a nonzero value whose coefficient has that many digits:
+// 1500 with exponent -3 has 1. The sum is the same before and after normalized(). Below 1 the
+// value is a pure fraction, such as 0.05.
+long long whole_places(long long digits, int32_t exponent) {
+    return digits + static_cast<long long>(exponent);
+}
+
+// True when the lowest k decimal digits of v are all zero. Requires k < v.digit_count(), which
+// keeps every word read here inside the array.
+bool ends_in_zeros(const BigInt& v, long long k) {
+    size_t words = static_cast<size_t>(k / BigInt::kBaseDigits);
+    for (size_t i = 0; i < words; ++i) {
+        if (v.limbs[i] != 0) return false;
+    }
+    long long rest = k % BigInt::kBaseDigits;
+    return rest == 0 || v.limbs[words] % POW10[rest] == 0;
 }
 
 }  // namespace
@@ -48,10 +70,10 @@
     // A small coefficient has at most 19 digits, so a point further left
     // leaves a fraction.
     if (!big_sign) return exponent >= -18 && small % POW10[-exponent] == 0;
-    std::string digits;
-    long long exp = 0;
-    normalized(digits, exp);
-    return exp >= 0;
+    // Nothing before the point leaves a fraction. Past this check the coefficient has more digits
+    // than the exponent takes away, as ends_in_zeros() requires.
+    if (whole_places(magnitude_digits(), exponent) < 1) return false;
+    return ends_in_zeros(big(), -static_cast<long long>(exponent));
 }
 
 bool Number::to_integer(long long& out) const {
@@ -70,17 +92,14 @@
         out = v;
         return true;
     }
+    // Too many places or a fraction: refused here, which spares writing out a long coefficient.
+    if (whole_places(magnitude_digits(), exponent) > kMaxLongDigits) return false;
+    if (!is_integer()) return false;
     std::string digits;
     long long exp = 0;
     normalized(digits, exp);
-    if (exp < 0) return false;
-    if (digits == "0") {
-        out = 0;
-        return true;
-    }
-    // The digits are not zero here, so anything scaled past 10^32 is far outside long long;
-    // leaving now spares a costly multiplication.
-    if (exp > 32) return false;
+    // At most 19 digits are left, zeros from exp included. Some 19-digit numbers still exceed
+    // 2^63 - 1, so fits_ll() has the last word.
     BigInt m = BigInt::mul_pow10(BigInt::from_digits(digits), static_cast<uint32_t>(exp));
     if (!m.fits_ll()) return false;
     long long v = m.to_ll();
@@ -102,13 +121,14 @@
         out = BigInt{};
         return true;
     }
+    // Checked before the digits are written out, so a refusal costs no conversion and max also
+    // bounds the size of the number built. Zero passes whatever max is.
+    long long places = whole_places(magnitude_digits(), exponent);
+    if (places < 1 || static_cast<unsigned long long>(places) > max) return false;
+    if (!is_integer()) return false;
     std::string digits;
     long long exp = 0;
     normalized(digits, exp);
-    if (exp < 0) return false;
-    // Checked before scaling, so max also bounds the size of the number built. Zero passes
-    // whatever max is.
-    if (digits.size() + static_cast<unsigned long long>(exp) > max) return false;
     out = BigInt::mul_pow10(BigInt::from_digits(digits), static_cast<uint32_t>(exp));
     return true;
 }
